The damaged-pack cases only ever load an entry as plain data. A pack entry loaded to run as script must match its recorded checksum whatever its name, and no case checks that. Names ending in ".zml" are not covered either. Extend these cases to both rules, and check the same outcomes for loads by full "zpack<" name, so that a damaged script cannot slip through.

Each damaged-pack case builds a pack by hand, calls `readEntry(c.name, 0, 0, &error)` and compares the outcome with `readable`. That call leaves out the last parameter of `readEntry`, the purpose of the load, which defaults to `ReadPurpose::kData`. For data, only whole entries with a script name are checked against their checksum. The contract for `ReadPurpose::kScript` is stricter, because the checksum must match whatever the entry is called. A regression that ignored the purpose would leave all the present cases green.

The existing table is the right place for this, because the new cases differ from the old ones only in one input. I give `Case` a `purpose` that defaults to `kData`, so the existing rows stay as they are and keep their meaning. A separate test would repeat the pack building and the checks on content and error text. The new rows still pass through those checks, so a refused script load must also give a reason.

The case "other entry not matching its checksum" shows the difference. It stores "a.png" with checksum 12345 and expects the read to succeed, which is correct for data. The new script row has the same name and a checksum one above the right value, and it expects no content. I derive the wrong value from `checksumOf` rather than reuse 12345, so the mismatch is certain by construction. A second "a.png" row carries the right checksum, is also read as script and must give "var x = 1;". Without it, an implementation that refused every script load of a ".png" name would pass. The third row is "a.zml" with a wrong checksum, read as data. It must fail because of its name alone, as "a.gml" already does.

The runtime's file cache does not call `readEntry` on a pack object of its own. It goes through `readPackEntry`, which takes a full "zpack<" name and the purpose and has to hand that purpose on. A test of `readEntry` alone would miss a purpose lost on that route, so each case is loaded both ways with the same expectation. The older rows gain from this too: a pack cut inside its trailer must give no content by name either. `readPackEntry` returns only the optional bytes and prints its reason, so on that route I check presence and content, not an error text.

`readPackEntry` enters the pack in the process-wide table, where it would stay open. I therefore call `closeAllPacks` directly after the load in every round, before the checks. The returned bytes belong to the caller, so they remain valid after the table is emptied. Every row also gets its own `what` text, because that text becomes the pack's file name. Opening by name also makes the pack's folder the working folder, but the paths used here are full names and `TemporaryFolder` steps out of the folder before it removes it.

@@ -309,6 +309,8 @@
         std::string bytes;
         const char* name;
         bool readable;
+        // A load for script checks the entry whatever its name, a load for data only script names.
+        ReadPurpose purpose = ReadPurpose::kData;
     } cases[] = {
         {"intact script", rawPack(script, {{0, 10, checksumOf(script.data(), 10), "a.gml"}}), "a.gml", true},
         {"script not matching its checksum", rawPack(script, {{0, 10, checksumOf(script.data(), 10) + 1, "a.gml"}}),
@@ -316,13 +318,30 @@
         {"other entry not matching its checksum", rawPack(script, {{0, 10, 12345, "a.png"}}), "a.png", true},
         {"entry past the data", rawPack(script, {{4, 10, 1, "a.png"}}), "a.png", false},
         {"cut before the trailer", rawPack(script, {{0, 10, 1, "a.png"}}).substr(0, 40), "a.png", false},
+        {"zml script not matching its checksum",
+         rawPack(script, {{0, 10, checksumOf(script.data(), 10) + 1, "a.zml"}}), "a.zml", false},
+        // The same name as the readable entry above with a wrong checksum: here the purpose decides.
+        {"other entry loaded as script not matching its checksum",
+         rawPack(script, {{0, 10, checksumOf(script.data(), 10) + 1, "a.png"}}), "a.png", false,
+         ReadPurpose::kScript},
+        {"other entry loaded as script", rawPack(script, {{0, 10, checksumOf(script.data(), 10), "a.png"}}), "a.png",
+         true, ReadPurpose::kScript},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = folder.write(std::string(c.what) + ".zpk", c.bytes);
         PackData pack(path);
         std::string error;
-        auto bytes = pack.readEntry(c.name, 0, 0, &error);
+        auto bytes = pack.readEntry(c.name, 0, 0, &error, c.purpose);
+        // The file cache loads by full name through the table of open packs; the purpose must reach
+        // the read on that way too. The bytes are the caller's own, so the table can be emptied at
+        // once.
+        auto byFullName = readPackEntry("zpack<" + path + ">://" + c.name, c.purpose);
+        closeAllPacks();
+        EXPECT_EQ(c.readable, byFullName.has_value()) << "loaded by its full name";
+        if (byFullName) {
+            EXPECT_EQ(script, std::string(byFullName->data()));
+        }
         EXPECT_EQ(c.readable, bytes.has_value()) << error;
         if (bytes) {
             EXPECT_EQ(script, std::string(bytes->data()));
